When a table's SetCell refuses a written value, or throws, the cell still holds that value. Stations can then read something the device never accepted, and later commands built from the column can carry it. Tables applied once per column also keep the values of columns that were never reached. If one column's SetCell rebuilds such a table, the values written to later columns are lost, although their writes can report success. A refused or unreached value should give way to the previous one, accepted values should stay, and a later column should be applied with its written values, or answer noCreation if a cell is gone.

The problem is in how the two apply functions treat a cell after SetCell has answered. ApplyEachCell puts write.value into the cell, calls SetCell, and returns as soon as the status is not kNoError. ApplyEachColumn does the same on a larger scale: it puts every value of the PDU into the cells first, then calls SetCell once per column and returns on the first failure. Neither function records what a cell held before, so a refusal changes the status and leaves the refused value in place.

Nothing else reliably cleans this up. A table is refilled at the start of a later PDU only when its manager has expired or its own fill is more than 5 seconds old. A change command expires the manager's cached answer, but a SetCell that refuses a value before sending anything probably expires nothing. Until the next refill, a GET returns a value the device never took. An editable table with an open edit is not refilled at all, so there the value can stay longer.

It is more than a display problem, because commands are built from cell text. The network group, for example, assembles a route by reading TextAt for the rows of a column. In a table that sends the whole column, a refused value left in one cell travels with the next write to a different cell of that column. That second write can then be refused for a value its station never sent.

Take a cell (0, 2) that holds the integer 5, and a station that writes 99. Suppose SetCell answers kBadValue. Under the present lines the write's status is 3 and the cell holds 99. Under the new lines the status is still 3 and the cell holds 5 again. If SetCell answers kNoError instead, the cell keeps 99 in both cases.

The once-per-column path has a wider version of the same fault. Suppose (1, 0) holds 10 and (3, 0) holds 30, and one PDU writes 20 and 40 to them. If column 1 is refused, the present code returns with 20 and 40 both stored, although SetCell never ran for column 3. The new code puts back 10 and 30. If column 1 is accepted and column 3 is refused, the cells end as 20 and 30, because an accepted column must not be undone.

ApplyEachColumn also has the opposite fault, where a value that should be there is missing. ApplyEachCell already allows for an earlier write of the PDU having rebuilt the table, but ApplyEachColumn does not. If the SetCell for column 1 refills the table, the 40 stored for column 3 is replaced by the manager's 30. SetCell for column 3 then runs on 30 and can answer kNoError while the station's value is gone. Whether a particular column table refills inside SetCell still has to be checked, but the base class should not depend on that.

I considered simply expiring the table's own clock after a failure, so that the next PDU refills it. That is short, but it relies on a later Fill succeeding, and it would not help while an open edit holds refills back. It also throws away a whole table because of one cell. Putting the previous value back needs no round trip to the manager and is finished before Write returns.

A small file-local class, StoredWrites, does the bookkeeping. Store records a cell's previous value and the written one, then sets the cell; Keep forgets the records of a column once SetCell has accepted it. The destructor puts back whatever is left. I prefer a destructor to explicit calls at each return because SetCell may also throw: RequestFailed exists so that an entry can abandon a whole request. An exception then restores the cells in the same way as a refused status. The class uses only GetCell, Value and SetValue, all of which are public, so the class declaration in the header stays as it is.

Putting a value back must not damage a table that SetCell has changed itself. SetCell may have refilled the table, or reset an action cell to 0, before it returns an error. So a record is undone only if the cell still exists and still holds exactly the value that was written. Otherwise the cell belongs to whoever changed it last and is left alone. One narrow case remains: a refill that happens to bring the written value itself cannot be told apart from the stored one. The older value then shows until the next refill, which I accept.

Order matters when one PDU names the same instance twice. If a cell holds 1 and the PDU writes 2 and then 3, the records are 1 to 2 and 2 to 3. Undoing them from the latest to the earliest takes the cell from 3 to 2 and then to 1. In the other direction, the first record would not match the 3 in the cell and would be skipped, and the cell would end at 2.

For the once-per-column path I keep the first pass that stores every value before any SetCell runs. The header describes that behaviour, and a column's SetCell may look at other cells written by the same PDU. What I add is a second Store of the column's own values just before its SetCell. Normally the cells already hold those values, and Store returns without recording anything. After a rebuild, it writes them again and records the freshly filled values as the ones to go back to.

A rebuild can also leave a table without the cell that was written. The present first loop dereferences the result of GetCell directly, and the second loop does not look at the cell at all. Store reports a missing cell, and both loops then set kNoCreation on the write concerned and return, as ApplyEachCell already does. Columns accepted before that point keep their values, and the rest of the stored values are put back.

The statuses otherwise stay as they are. A refused column still reports its status on the first write that names it, the other writes of that column get none from SetCell, and the batch still stops at the first failure. I also do not try to undo columns or cells that SetCell has already accepted, because their commands have probably gone out and reversing them would need new commands.

Tests need a small table subclass whose SetCell returns chosen statuses. They should pin down that a refused cell reads its previous value and an accepted one its new value, on both paths. They should also cover a column that is never reached, a SetCell that throws, and the same instance written twice. Two further cases need a SetCell that rebuilds the table: one where the later column must still see its written value, and one where its cell has disappeared and the answer must be kNoCreation.

@@ -4,12 +4,14 @@
  * add_col and add_row. A refill happens at the start of a new PDU when the table's own clock or
  * its manager reports expiry, and exceptions during Fill are only logged. Writes are checked per
  * cell, then applied cell by cell or once per column, with each applied cell handed to the
- * subclass's SetCell. PendingEdit tracks an edit's open state and time-out for the editable
- * tables.
+ * subclass's SetCell. A value that SetCell does not accept is taken back out of its cell.
+ * PendingEdit tracks an edit's open state and time-out for the editable tables.
  */
 #include "snmp/mib/imibtable.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "snmp/mib/imanager.h"
 
@@ -28,6 +30,57 @@
     set_value(value, row);
     access_ = access;
 }
+
+namespace {
+
+// The values that writes of one PDU replaced in a table's cells. Those not kept by the time the
+// object goes out of scope, after a refusal or an exception, are put back.
+class StoredWrites {
+public:
+    explicit StoredWrites(IMibTable& table) : table_(table) {}
+    ~StoredWrites() {
+        // Latest first, so that a cell written twice ends with the value it held before both.
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) PutBack(*entry);
+    }
+    StoredWrites(const StoredWrites&) = delete;
+    StoredWrites& operator=(const StoredWrites&) = delete;
+
+    // Puts the value into the cell; false when there is no such cell.
+    bool Store(int column, int row, const MibValue& value) {
+        ChangableMibLeaf* cell = table_.GetCell(column, row);
+        if (cell == nullptr) return false;
+        if (cell->Value() == value) return true;
+        entries_.push_back({column, row, cell->Value(), value});
+        cell->SetValue(value);
+        return true;
+    }
+
+    // The column's values were accepted and stay.
+    void Keep(int column) {
+        std::erase_if(entries_, [column](const Entry& entry) { return entry.column == column; });
+    }
+
+private:
+    struct Entry {
+        int column;
+        int row;
+        MibValue previous;
+        MibValue written;
+    };
+
+    void PutBack(Entry& entry) {
+        // A cell that no longer holds the written value was refilled or set by SetCell itself,
+        // and what it holds now is newer than the previous value.
+        ChangableMibLeaf* cell = table_.GetCell(entry.column, entry.row);
+        if (cell == nullptr || cell->Value() != entry.written) return;
+        cell->SetValue(std::move(entry.previous));
+    }
+
+    IMibTable& table_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 IMibTable::IMibTable(const std::string& oid) : MibEntry(ParseOid(oid)), oidText_(oid) {}
 
@@ -123,6 +176,7 @@
 }
 
 void IMibTable::Write(std::vector<MibWrite>& writes) {
+    // Either way, only values accepted by SetCell stay in the cells.
     if (AppliesColumnOnce()) {
         ApplyEachColumn(writes);
     } else {
@@ -133,36 +187,52 @@
 void IMibTable::ApplyEachCell(std::vector<MibWrite>& writes) {
     for (MibWrite& write : writes) {
         const CellKey key = *KeyOf(write.instance);
-        ChangableMibLeaf* cell = GetCell(key.first, key.second);
-        if (cell == nullptr) {  // an earlier write of this PDU rebuilt the table
+        StoredWrites stored(*this);
+        if (!stored.Store(key.first, key.second, write.value)) {
+            // An earlier write of this PDU rebuilt the table.
             write.status = kNoCreation;
             return;
         }
-        cell->SetValue(write.value);
         // The first non-zero status stops the batch, and later writes keep whatever status they
-        // had.
+        // had. The refused cell gets its previous value back; the cells before it stay written.
         write.status = SetCell(key.first, key.second);
         if (write.status != kNoError) return;
+        stored.Keep(key.first);
     }
 }
 
 void IMibTable::ApplyEachColumn(std::vector<MibWrite>& writes) {
     std::vector<int> applied;
+    // On a failure this puts back the refused column and the columns not reached.
+    StoredWrites stored(*this);
     for (MibWrite& write : writes) {
         const CellKey key = *KeyOf(write.instance);
-        // All values are stored before any SetCell runs, so a column's SetCell sees every cell
-        // written in this PDU. GetCell is dereferenced directly, relying on CheckWrite having
-        // found each cell.
-        GetCell(key.first, key.second)->SetValue(write.value);
+        // All values are stored before any SetCell runs, so the first SetCell sees every cell
+        // written in this PDU.
+        if (!stored.Store(key.first, key.second, write.value)) {
+            write.status = kNoCreation;
+            return;
+        }
     }
     for (MibWrite& write : writes) {
         const CellKey key = *KeyOf(write.instance);
         if (std::find(applied.begin(), applied.end(), key.first) != applied.end()) continue;
         applied.push_back(key.first);
+        // The SetCell of an earlier column may have rebuilt the table, so the values of this
+        // column are stored again; cells that still hold them are left as they are.
+        for (MibWrite& other : writes) {
+            const CellKey otherKey = *KeyOf(other.instance);
+            if (otherKey.first != key.first) continue;
+            if (!stored.Store(otherKey.first, otherKey.second, other.value)) {
+                other.status = kNoCreation;
+                return;
+            }
+        }
         // For example, writes to cells (1,0), (1,2) and (3,0) call SetCell twice, for column 1
-        // with row 0 and for column 3; the write to (1,2) gets no status here.
+        // with row 0 and for column 3; the write to (1,2) gets no status from SetCell.
         write.status = SetCell(key.first, key.second);
         if (write.status != kNoError) return;
+        stored.Keep(key.first);
     }
 }
 
